Negative numbers should follow the same conventions in both directions. The grid shows them in the user's negative-number style, but text in four of the five styles is misread: (1.1) and - 1.1 give 0, while 1.1- and 1.1 - give the positive value. Text cells should read plain decimal numbers in all five styles, whichever one the user has chosen, because a lost sign silently falsifies comparisons. A price such as 5,- with a decimal comma must stay positive. Negative numbers that the grouped formatting refuses should also be shown in the user's style, not always with a leading minus.

The display side and the reading side of this class disagree about negative numbers. GetDisplayText takes NegativeOrder from LOCALE_INEGNUMBER and passes it to GetNumberFormatA, which knows five layouts: (1.1), -1.1, - 1.1, 1.1- and 1.1 -. ParseNumber removes the thousands separator and the currency symbol, turns the decimal separator into '.', and hands the rest to strtod_l. That function understands only a minus directly in front of the digits.

The result depends on where the mark stands. For (1.1) the first character is not part of a number, so strtod_l converts nothing and answers 0. For - 1.1 the space after the minus stops it in the same way. For 1.1- it reads the digits and stops at the minus, so the answer is 1.1. That last case is the worst, because the value looks plausible and only its sign is wrong.

This matters beyond typed text. GetDisplayText stores the formatted text back into m_text, and GetNumber parses m_text for any type that is not number, time or currency. A number cell that has been displayed and then gets a text type through SetDataType therefore loses its sign for a user with one of those four styles. The grid's notification code also calls GetNumber on cells, probably to compare them when sorting, so the wrong value would put rows in the wrong order.

I recognise the negative form in ParseNumber, after the three ReplaceAll calls and before the conversion. At that point the separators and the currency symbol are gone, so the helper only has to look at digits, a '.', spaces and the mark itself. It strips the mark, leaves the magnitude in the string and answers whether it found one. ParseNumber then converts the magnitude and negates it.

One alternative is to read LOCALE_INEGNUMBER and accept only the user's current style. I decide against it because ParseNumber already accepts a leading minus whatever that setting says, and a cell's text may come from another source or from before the setting changed. The five forms do not conflict with each other, so accepting all of them creates no ambiguity between them.

What does need care is text that merely contains a minus or parentheses. The helper therefore acts only when what remains is a plain number: digits with at most one '.', ending in a digit. A text such as 2020-01- ends in a minus, but 2020-01 is not a plain number, so the text goes to strtod_l untouched and still reads as 2020. In the same way (555) 1234 does not end in a closing parenthesis and stays 0.

The rule about ending in a digit protects a common price notation. With ',' as the decimal separator, 5,- means five with no cents, and it reaches the helper as 5.- after the replacements. Removing the minus leaves 5., which ends in a point, so the helper declines and strtod_l answers 5 as it does today. If the comma is the thousands separator, the same text becomes 5- and now reads as -5. In that locale the comma carries no decimal meaning, and I accept that reading.

Texts that already work must keep their values. For -5 the helper takes the leading minus, the conversion gives 5 and the negation gives -5, the same as before. An exponent form such as -1e5 is not a plain number, so it falls through to strtod_l and still gives -100000. Likewise (1e5) remains 0, which is acceptable because the display writes fixed notation.

Take (1,234.50) with the default separators. The replacements turn it into (1234.50), and today strtod_l answers 0. With the helper, the parentheses go, 1234.50 passes the plain-number test, and the result is -1234.5. For 1,234.50- the string becomes 1234.50-, which today gives 1234.5 and will give -1234.5.

Currency text benefits without extra work. A text like -$ 5.00 loses its symbol and becomes - 5.00, which reads as 0 at present because of the space. The helper trims spaces inside the mark as well as around the whole text, so this gives -5. Parentheses around nothing but spaces leave an empty string, which is not a plain number, so such a text still reads as 0.

The display side has a gap of its own. When GetNumberFormatA answers 0, the code only replaces the '.' with the user's decimal separator, and the text keeps its leading minus whatever NegativeOrder says. The formatted text has to fit in the 256-byte buffer, so a very large number can reach this branch. The value -1e200 needs 201 digits and 66 separators, which is too long, and a user who expects parentheses sees a leading minus instead.

In that branch I strip the minus and lay out the magnitude according to format.NegativeOrder with a small helper that mirrors the five documented layouts. An order outside 0 to 4 falls back to the leading minus, which is what the branch produces today. I prefer this to enlarging the buffer, because a larger buffer would also introduce grouping for huge numbers, and nobody needs that change here. Positive numbers in this branch are unaffected.

A visible consequence is that a text cell holding something like 12- now counts as -12 where it used to count as 12. That is the meaning of the trailing-minus style, so I treat it as wanted, but it can change the order of rows whose text happens to have that shape. ParseNumber's return value does not change: it is still 0 once its two pointers are valid, even when the text holds no number.

Tests should pin all five layouts with a decimal and a thousands separator, under default settings and with '.' grouping and ',' decimals. They should also keep 2020-01-, (555) 1234, -1e5 and the 5,- price at their present values. A round trip is worth having too: display a negative number under each negativeOrder, switch the cell to a text type and check that GetNumber gives the value back. Finally, -1e200 under order 0 should appear in parentheses without grouping, and under order 1 exactly as it does now.

@@ -4,7 +4,8 @@
  * only the flagged properties onto another cell, and the reset methods restore defaults and
  * default flags. Numbers live in m_number; GetNumber parses the text in the user's locale when the
  * type is not numeric, and GetDisplayText formats a number, localises it and stores the result in
- * m_text.
+ * m_text. Negative numbers are written in the user's negative-number style and read back in any of
+ * the five styles.
  */
 #include "grid/UGCell.h"
 
@@ -103,6 +104,43 @@
     text.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Digits with at most one '.', ending in a digit. The last condition keeps the price notation
+// "5.-" (five, no cents) from passing as a five with a trailing minus.
+bool IsPlainNumber(const std::string& text)
+{
+    if (text.empty() || text.back() < '0' || text.back() > '9')
+        return false;
+    return text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// Recognises a negative number in any of the forms a NegativeOrder stands for: "(1.1)", "-1.1",
+// "- 1.1", "1.1-" and "1.1 -". The decimal point must already be '.' and the grouping removed.
+// On success only the magnitude is left in text; any other text stays as it is.
+bool TakeNegativeForm(std::string& text)
+{
+    std::string number = text;
+    TrimLeft(number, ' ');
+    TrimRight(number, ' ');
+    // A mark needs at least one digit beside it.
+    if (number.size() < 2)
+        return false;
+    if (number.front() == '(' && number.back() == ')')
+        number = number.substr(1, number.size() - 2);
+    else if (number.front() == '-')
+        number.erase(0, 1);
+    else if (number.back() == '-')
+        number.pop_back();
+    else
+        return false;
+    TrimLeft(number, ' ');
+    TrimRight(number, ' ');
+    // Dates, part numbers and the like may end in a minus too, so the rest has to be a number.
+    if (!IsPlainNumber(number))
+        return false;
+    text = number;
+    return true;
+}
+
 std::string LocaleText(LCTYPE type, int size)
 {
     // The API writes at most size characters including the terminator; the copy stops at the first
@@ -117,6 +155,24 @@
 {
     // A missing or non-numeric locale value reads as 0.
     return static_cast<unsigned int>(std::atoi(LocaleText(type, 16).c_str()));
+}
+
+// The negative number with this magnitude, laid out as GetNumberFormatA does for the order. An
+// unknown order gives the plain leading minus.
+std::string NegativeText(const std::string& magnitude, unsigned int order)
+{
+    switch (order) {
+    case 0:
+        return "(" + magnitude + ")";
+    case 2:
+        return "- " + magnitude;
+    case 3:
+        return magnitude + "-";
+    case 4:
+        return magnitude + " -";
+    default:
+        return "-" + magnitude;
+    }
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -299,7 +355,8 @@
 {
     if (!(m_propertyFlags & UGCELL_TEXT_SET))
         return 0.0;
-    // Numeric, time and currency cells return the stored value; any other type parses its text.
+    // Numeric, time and currency cells return the stored value; any other type parses its text,
+    // which may be a negative number in any of the five styles.
     if (m_dataType == UGCELLDATA_NUMBER || m_dataType == UGCELLDATA_TIME || m_dataType == UGCELLDATA_CURRENCY)
         return m_number;
     double number = 0.0;
@@ -320,7 +377,12 @@
     ReplaceAll(digits, LocaleText(LOCALE_STHOUSAND, 16), "");
     ReplaceAll(digits, LocaleText(LOCALE_SCURRENCY, 6), "");
     ReplaceAll(digits, LocaleText(LOCALE_SDECIMAL, 16), ".");
-    *number = strtod_l(digits.c_str(), nullptr, ClassicLocale());
+    // strtod_l knows only the minus directly before the digits: it would read "(5)" and "- 5" as 0
+    // and "5-" as 5. The sign is therefore taken off first, whatever style the user has chosen,
+    // since the text may have been written under another setting.
+    const bool negative = TakeNegativeForm(digits);
+    const double value = strtod_l(digits.c_str(), nullptr, ClassicLocale());
+    *number = negative ? -value : value;
     return 0;
 }
 
@@ -373,15 +435,23 @@
         format.lpThousandSep = const_cast<char*>(thousandSep.c_str());
         format.NegativeOrder = LocaleNumber(LOCALE_INEGNUMBER);
         char buffer[256];
-        // If the API refuses the text, only the decimal point is swapped for the locale's, with no
+        // If the API refuses the text, for instance because the grouped number does not fit the
+        // buffer, the decimal point and the minus are put in the user's style here, with no
         // grouping.
-        if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), &format, buffer, sizeof buffer) != 0)
+        if (GetNumberFormatA(LOCALE_USER_DEFAULT, 0, text.c_str(), &format, buffer, sizeof buffer) != 0) {
             text = buffer;
-        else
+        } else {
+            const bool negative = text[0] == '-';
+            if (negative)
+                text.erase(0, 1);
             ReplaceAll(text, ".", decimalSep);
+            if (negative)
+                text = NegativeText(text, format.NegativeOrder);
+        }
     }
     // The formatted text replaces m_text, so a number cell's text is whatever was last displayed;
-    // GetNumber still reads m_number for such a cell.
+    // GetNumber still reads m_number for such a cell. If the cell is given a text type later,
+    // ParseNumber reads this text back with its sign.
     m_text = text.c_str();
     return m_text.GetString();
 }
